SQL Server DSNs are often carried over from ADO.NET, ODBC or JDBC settings, where the same options have other names. Today the driver silently ignores those names, so a DSN with `Initial Catalog=sales` connects without selecting that database, and nobody is told. Please accept `Initial Catalog`, `Connect Timeout`, `Application Name`, `App`, `Trust Server Certificate`, `databaseName`, `loginTimeout`, `applicationName` and `packetSize`, in any letter case, as equivalents of the parameters we already support. Their values get the same validation, so a malformed one becomes an error. If a DSN also uses our existing name for that option, the existing name must win regardless of order.

The query parameters of a DSN end up in setParam, which lower-cases the key into k and compares it with literal names: "database", "connection timeout" or "dial timeout", "app name", "encrypt", "trustservercertificate" and "packet size". Any other key matches none of these branches, so it leaves the DSN as it was. The header documents this: parameters outside the known list are accepted and ignored.

That tolerance is sensible for options the driver has no use for, but it is unhelpful when the option is one the driver does support under another name. ADO.NET writes "Initial Catalog" and "Application Name", and JDBC writes "databaseName" and "loginTimeout". Someone who moves such a setting into a DSN gets no error and no effect, and may only notice when a query runs against the wrong database.

A concrete case is a query that decodes to the key "Initial Catalog" with the value "sales". Under the present code k becomes "initial catalog", no comparison succeeds, and dsn.Database stays empty. With the change, the name resolves to the same setting as "database", so dsn.Database becomes "sales". In the same way "Connect Timeout" with the value "15" leaves ConnectTimeoutSec at its default of 0 today, and gives 15 afterwards.

The certificate option shows a different symptom. The header says that encrypt=true is accepted only together with TrustServerCertificate=true. A DSN that says "Trust Server Certificate=true", with the blanks, does not set TrustServerCert today, so it is probably refused with advice to add an option its author believes is already there. Once the spaced name sets the same field, that DSN is accepted on the same terms as the documented spelling.

The smallest solution would be to add more `k ==` comparisons to each branch of setParam. I do not want that, because setParam sees one parameter at a time and simply assigns. A later "Initial Catalog" would then overwrite an earlier "database", and a DSN that carries both would silently change its target. Today such a DSN uses the value of "database", since the other name has no effect, and that has to stay true.

So I separate recognising a name from applying its value. An enum, Setting, says what a parameter sets, and a table, kParamNames, maps each lower-case name to a Setting and marks whether the name is an alias. The function findParam lower-cases the key and searches the table, returning nullptr for an unknown name. The list is short, so a linear search is enough, and all accepted names can be read in one place.

setParam then takes the Setting as an extra argument and branches on it instead of on the text. The bodies of its branches do not need to change: the encrypt values, the limits of 86400 and 32767, and the true-or-false rule apply whatever name was used. It still receives the key as the user wrote it, because the error messages quote it. For example, a bad value for "Trust Server Certificate" yields `parameter "Trust Server Certificate" must be true or false`, which points at the text the user has to correct.

The precedence rule belongs in parseQuery, since only that function sees the whole query. When it meets one of the driver's own names, it records the setting in a set called given and applies the value at once, as now. When it meets an alias, it stores the setting, key and value for later. After the loop it applies the stored aliases, skipping those whose setting is in given. The order of the two names in the DSN therefore does not matter.

With "database=a" and "Initial Catalog=b" the result is "a" before and after the change, in either order. The same holds when the driver's own name has an empty value: "database=" still counts as given, so the alias does not fill it in. That is the strict reading of the rule, and it keeps the present result for such a DSN.

Skipping an alias also means that its value is not validated. If "connection timeout" is present along with a malformed "Connect Timeout", the DSN keeps working as it does today. I prefer that to rejecting it, because the ignored value has no influence on the connection. When the alias stands alone, however, a malformed value is now an error where it used to be dropped. That is a visible difference, but it is what treating the name as supported means.

Two aliases for one setting can also meet, such as "Initial Catalog" and "databaseName". The stored aliases are applied in the order they appear, so the last one wins. That matches how the present code treats "connection timeout" and "dial timeout", which assign the same field in turn. Making a disagreement an error would add a rule that the existing pair does not have.

I keep the list of aliases to names with one clear meaning. A bare "timeout" could be taken for a limit on queries, so I leave it out. Login names and passwords stay out too, because the URL form already has its own place for credentials before the host, and a second place for a secret is not something to introduce along with spelling variants. Names outside the table remain ignored, as the header promises for other parameters.

The rest of the program needs no change. The callers go through ParseDSN and ODBCConnectionString, whose signatures stay the same, and the aliases fill fields that DSN already has. The only additional includes are set and vector. The header's list of known parameters will not mention the aliases, so that documentation should follow separately; until then, the comments on the table explain them.

Tests should pin down each alias against the field it sets, with at least one in mixed case. They should also check that "database" wins over "Initial Catalog" in both orders, that encrypt=true together with "Trust Server Certificate=true" is accepted, that a malformed "loginTimeout" fails when alone and is ignored beside a valid "connection timeout", and that an unknown name still has no effect.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -50,27 +52,81 @@
   return n;
 }
 
-Status setParam(DSN& dsn, const std::string& key, const std::string& value) {
+// What a query parameter sets. Several parameter names may stand for the same setting.
+enum class Setting {
+  kDatabase,
+  kConnectTimeout,
+  kAppName,
+  kEncrypt,
+  kTrustServerCert,
+  kPacketSize,
+};
+
+struct ParamName {
+  std::string_view Name;  // in lower case; names are compared without regard to case
+  Setting Sets;
+  bool Alias;  // another client's name for the setting; it yields to the driver's own names
+};
+
+// Every parameter name that has an effect. The aliases are the names that other SQL Server
+// clients use, so that their settings can be carried over into a DSN as they are.
+constexpr ParamName kParamNames[] = {
+    {"database", Setting::kDatabase, false},
+    {"connection timeout", Setting::kConnectTimeout, false},
+    {"dial timeout", Setting::kConnectTimeout, false},
+    {"app name", Setting::kAppName, false},
+    {"encrypt", Setting::kEncrypt, false},
+    {"trustservercertificate", Setting::kTrustServerCert, false},
+    {"packet size", Setting::kPacketSize, false},
+    // ADO.NET and ODBC.
+    {"initial catalog", Setting::kDatabase, true},
+    {"connect timeout", Setting::kConnectTimeout, true},
+    {"application name", Setting::kAppName, true},
+    {"app", Setting::kAppName, true},
+    {"trust server certificate", Setting::kTrustServerCert, true},
+    // JDBC.
+    {"databasename", Setting::kDatabase, true},
+    {"logintimeout", Setting::kConnectTimeout, true},
+    {"applicationname", Setting::kAppName, true},
+    {"packetsize", Setting::kPacketSize, true},
+};
+
+// Looks a parameter name up in kParamNames; nullptr when the name is not known.
+const ParamName* findParam(std::string_view key) {
   std::string k = toLower(key);
-  if (k == "database") {
+  for (const ParamName& p : kParamNames)
+    if (p.Name == k) return &p;
+  return nullptr;
+}
+
+// A parameter given under an alias, kept until the whole query has been read.
+struct AliasParam {
+  Setting Sets;
+  std::string Key;  // as written in the DSN, for errors
+  std::string Value;
+};
+
+// Checks value and stores it in dsn; key is the name as written in the DSN, for errors.
+Status setParam(DSN& dsn, Setting setting, const std::string& key, const std::string& value) {
+  if (setting == Setting::kDatabase) {
     dsn.Database = value;
-  } else if (k == "connection timeout" || k == "dial timeout") {
+  } else if (setting == Setting::kConnectTimeout) {
     auto n = parseInt(key, value, 86400);
     if (!n) return std::unexpected(n.error());
     dsn.ConnectTimeoutSec = *n;
-  } else if (k == "app name") {
+  } else if (setting == Setting::kAppName) {
     dsn.AppName = value;
-  } else if (k == "encrypt") {
+  } else if (setting == Setting::kEncrypt) {
     std::string v = toLower(value);
     if (v != "disable" && v != "false" && v != "true" && v != "strict" && v != "mandatory" && v != "optional")
       return Fail("parameter \"encrypt\" must be disable, false, true, strict, mandatory or optional, got {}",
                   quote(value));
     dsn.Encrypt = v;
-  } else if (k == "trustservercertificate") {
+  } else if (setting == Setting::kTrustServerCert) {
     std::string v = toLower(value);
     if (v != "true" && v != "false") return Fail("parameter {} must be true or false", quote(key));
     dsn.TrustServerCert = v == "true";
-  } else if (k == "packet size") {
+  } else if (setting == Setting::kPacketSize) {
     auto n = parseInt(key, value, 32767);
     if (!n) return std::unexpected(n.error());
     dsn.PacketSize = *n;
@@ -78,7 +134,12 @@
   return {};
 }
 
+// Reads the parameters into dsn. Of several names for one setting the last one wins, except
+// that an alias never replaces a value given under one of the driver's own names, wherever the
+// two stand in the query.
 Status parseQuery(std::string_view q, DSN& dsn) {
+  std::set<Setting> given;  // settings given under one of the driver's own names
+  std::vector<AliasParam> aliases;
   while (!q.empty()) {
     size_t amp = q.find('&');
     std::string_view pair = q.substr(0, amp);
@@ -90,7 +151,19 @@
     auto value = unescape(eq == std::string_view::npos ? "" : pair.substr(eq + 1),
                           fmt::format("parameter {}", quote(*key)), true);
     if (!value) return std::unexpected(value.error());
-    if (auto st = setParam(dsn, *key, *value); !st) return st;
+    const ParamName* name = findParam(*key);
+    if (name == nullptr) continue;  // other parameters are accepted and ignored
+    if (name->Alias) {
+      aliases.push_back({name->Sets, *key, *value});
+      continue;
+    }
+    given.insert(name->Sets);
+    if (auto st = setParam(dsn, name->Sets, *key, *value); !st) return st;
+  }
+  for (const AliasParam& a : aliases) {
+    // An overruled alias has no effect, so its value is not checked either.
+    if (given.contains(a.Sets)) continue;
+    if (auto st = setParam(dsn, a.Sets, a.Key, a.Value); !st) return st;
   }
   return {};
 }
